The search behind the passability checks answers only yes or no. When it reports that a pattern, or two patterns falling together, can be passed, nothing shows how, so a bookkeeping slip that lets an impossible flight through would look like a proof. A successful search should also give the controls to hold in each frame. Both tests that prove patterns passable should confirm that those controls, flown by a single ship from the same start, touch nothing harmful until everything has gone by. Hand-made cases should show that this confirmation can fail too.

The search in PassableAll keeps a set of ship states for the current frame, expands each one into the three holds, and replaces the old set with the survivors. When the set becomes empty it returns false with a root y in the message. When the loop ends it returns true with an empty string. By then every earlier frame has been thrown away, so a positive answer carries no evidence at all.

That matters because the positive answer is the one these tests depend on. A wrong negative makes a test fail and somebody looks at it. A wrong positive is silent: if the merging of states in `seen`, or the handover from one frame to the next, ever joined states that no single ship can connect, the tests would go on passing. What I want is a witness, meaning the hold for each frame, and a separate check that the witness works.

For the witness, each state has to know which state it came from. I keep all states of a search in one vector of `Step`, where each step stores the ship and the index of its predecessor, and the start has index -1. The integer `first` marks where the latest frame begins, so the expansion loop runs from `first` to the size the vector had before the frame. Once the loop ends, I follow `from` back from `steps[first]` and reverse the holds I collect.

A different design would store a full `std::vector<Hold>` inside every `ShipState`. It needs less index handling, but it copies a growing vector for every surviving state in every frame. One integer per state is enough. The memory also stays modest, because `seen` keeps only one state per rounded position and hold in each frame, so the vector grows by a limited amount per frame.

One detail needs care. The expansion appends to the same vector that it reads from, and an append can reallocate. The loop therefore copies `steps[i].ship` into a local `s` and holds no reference to it. The old loop could use a reference safely because it wrote to `next`, which was a different vector.

Merging in `seen` rounds x to hundredths, but this does not damage the route. The state that gets stored is `n` with its real x, and its `from` is the state it was actually computed from. A later state that rounds to the same key is dropped completely. The chain is therefore a sequence of real steps, and flying it should reproduce the same positions without any tolerance.

The order in which states are visited stays None, Left, Right for each state, oldest first, and the acceptance condition on `hit` and `seen` is unchanged. The yes or no answer is therefore the same as today, and so is the text for a failure. The route itself is only one of possibly many, namely the first state of the last frame traced back. I should not let a test demand an exact sequence, only what every valid route must contain.

The second half is `Fly`, which takes the patterns, a route, a glide speed and a start, and moves one ship. It returns an empty string on success or a sentence naming the tag, the position and the frame of the first contact. I considered extracting the steering and the overlap test from the search and calling them from both places. That would remove some duplication, but a mistake in a shared rule would then be confirmed by itself. So `Fly` states the rules again in its own form, with `std::clamp` for the lane limits and four named conditions for a shape that is harmless.

The arithmetic does need to match the search closely, because -13.8 is a hard boundary: a passed shape is ignored at that height and can still count as a hit just above it. If `Fly` computed the root height directly from the frame number, rounding could put a shape on the other side of that boundary for one frame and produce a false disagreement. For that reason it subtracts `f.fall * dt` once per frame, which is probably also how the search lowers its patterns; that has to be checked against its loop.

A route can also be wrong by being too short. If it stopped before the last row arrived, a ship would touch nothing and appear safe. After the last hold, `Fly` therefore checks that no shape has its upper edge above `shipBottom - 0.5f`, and reports the tag if one does. The search presumably stops at that same height, so a complete route satisfies the check, while the same route without its last hold should not.

To replay a single pattern, the tests need the same starting height that Passable uses, which is 21 minus the lowest edge. That calculation sits inside Passable today, so I move it into `FromTheTop`, which returns a `Falling`, and Passable calls it. In the test for two patterns I give the pair a name, `both`, so that the search and the flight receive identical values and not two spellings of them. In both tests the flight comes after the early exit for a failed search, since an empty route would only add a second, confusing message.

Take a BarLeft at x -3.5 with half extents 6 and 0.6, falling at 40 with a glide of 30. Today Passable gives true and an empty string. With the change it starts the root at 21.6, lowers it by about 0.667 per frame, and returns true with 54 holds. The ship is 2 wide, so it has to be at x 3.5 or more while the bar crosses it, and at 0.5 per frame this needs at least seven frames of `Hold::Right`. A route of 54 `Hold::None` entries leaves the ship at 0, and `Fly` reports a touch in frame 48.

The second example is the existing pair of a left bar starting at 20 and a right bar starting at 40, both falling at 20, with a glide of 200. Today the result is only true. With the change the route must contain a `Hold::Right` for the first bar and a `Hold::Left` somewhere after it for the second, whichever route the search picks. When the right bar starts at 20.5 instead, the search still returns false, and the route is empty.

The new test pins these facts: the found routes fly cleanly, the single bar needs its seven frames to the right, and the two bars need right and then left. It also pins that the flight can fail, once with a ship that never steers and once with a route cut by one frame, because a confirmation that accepts everything would be worthless. The extra cost in the large tests should be small, since one flight follows one ship through the same frames in which the search follows many.

@@ -124,6 +124,7 @@
 struct Outcome {
   bool passed;
   std::string why;
+  std::vector<Hold> route;  // when passed: what to hold in each frame to get through
 };
 
 // One pattern on its way down: its shapes, its fall speed and where its root starts.
@@ -149,7 +150,14 @@
     for (const Shape& s : *f.shapes) h = std::max(h, f.rootY + s.y + s.hh);
     return h;
   };
-  std::vector<ShipState> states = {start};
+  // Every state reached, frame after frame, each with the one it came from, so that the way to
+  // the end can be read back.
+  struct Step {
+    ShipState ship;
+    int from;  // index in `steps`; -1 for the start
+  };
+  std::vector<Step> steps = {{start, -1}};
+  int first = 0;  // the latest frame's states run from here to the end
   auto key = [](const ShipState& s) {
     return std::make_pair(int(std::lround(s.x * 100)), int(s.hold));
   };
@@ -161,8 +169,9 @@
   while (above()) {
     for (Falling& f : falling) f.rootY -= f.fall * dt;
     std::set<std::pair<int, int>> seen;
-    std::vector<ShipState> next;
-    for (const ShipState& s : states) {
+    const int end = int(steps.size());
+    for (int i = first; i < end; ++i) {
+      const ShipState s = steps[i].ship;  // a copy: `steps` grows below
       for (Hold h : {Hold::None, Hold::Left, Hold::Right}) {
         float x = s.x;
         // Letting go of a side, or switching sides, drops the ship to the middle first.
@@ -183,22 +192,62 @@
           if (hit) break;
         }
         const ShipState n{x, h};
-        if (!hit && seen.insert(key(n)).second) next.push_back(n);
-      }
-    }
-    states = std::move(next);
-    if (states.empty())
-      return {false, "no way past at root y " + std::to_string(falling.front().rootY)};
-  }
-  return {true, ""};
+        if (!hit && seen.insert(key(n)).second) steps.push_back({n, i});
+      }
+    }
+    first = end;
+    if (first == int(steps.size()))
+      return {false, "no way past at root y " + std::to_string(falling.front().rootY), {}};
+  }
+  std::vector<Hold> route;
+  for (int i = first; steps[i].from >= 0; i = steps[i].from) route.push_back(steps[i].ship.hold);
+  std::reverse(route.begin(), route.end());
+  return {true, "", std::move(route)};
+}
+
+// Flies one ship by `route`, a hold for each frame, and tells what goes wrong, or "" when it gets
+// through. The rules are written out again here, apart from the search's, so that a slip in one
+// of the two shows up as a disagreement.
+std::string Fly(std::vector<Falling> falling, const std::vector<Hold>& route, float glide,
+                ShipState ship = {0, Hold::None}) {
+  constexpr float dt = 1.0f / 60;
+  const float shipTop = layout::kShipY + layout::kShipColliderH / 2;
+  const float shipBottom = layout::kShipY - layout::kShipColliderH / 2;
+  for (size_t frame = 0; frame < route.size(); ++frame) {
+    const Hold h = route[frame];
+    if (ship.hold != Hold::None && ship.hold != h) ship.x = 0;
+    const float way = h == Hold::Left ? -1.f : h == Hold::Right ? 1.f : 0.f;
+    ship = {std::clamp(ship.x + way * glide * dt, -5.f, 5.f), h};
+    for (Falling& f : falling) {
+      f.rootY -= f.fall * dt;
+      for (const Shape& s : *f.shapes) {
+        const float y = f.rootY + s.y;
+        const bool passed = kPassedBelow.count(s.tag) && y <= -13.8f;
+        const bool beside = std::abs(ship.x - s.x) >= layout::kShipColliderW / 2 + s.hw;
+        const bool above = y - s.hh >= shipTop;
+        const bool below = y + s.hh <= shipBottom;
+        if (!passed && !beside && !above && !below)
+          return "touches " + s.tag + " at x " + std::to_string(ship.x) + " in frame " +
+                 std::to_string(frame + 1);
+      }
+    }
+  }
+  for (const Falling& f : falling)
+    for (const Shape& s : *f.shapes)
+      if (f.rootY + s.y + s.hh > shipBottom - 0.5f) return "ends before " + s.tag + " has passed";
+  return "";
 }
 
 // One pattern, its lowest edge starting just above the tallest view.
+Falling FromTheTop(const std::vector<Shape>& shapes, float fall) {
+  float lowest = 1e9f;
+  for (const Shape& s : shapes) lowest = std::min(lowest, s.y - s.hh);
+  return {&shapes, fall, 21 - lowest};
+}
+
 Outcome Passable(const std::vector<Shape>& shapes, float fall, float glide,
                  ShipState start = {0, Hold::None}) {
-  float lowest = 1e9f;
-  for (const Shape& s : shapes) lowest = std::min(lowest, s.y - s.hh);
-  return PassableAll({{&shapes, fall, 21 - lowest}}, glide, start);
+  return PassableAll({FromTheTop(shapes, fall)}, glide, start);
 }
 
 TEST_F(Templates, EveryPatternCanBePassedAtEverySpeedOfARun) {
@@ -222,6 +271,9 @@
                                   << v << ", glide " << glide << ", view scale " << scaleY
                                   << ", from x " << start.x << ": " << o.why;
             if (!o.passed) return;
+            EXPECT_EQ(Fly({FromTheTop(shapes, v)}, o.route, glide, start), "")
+                << "event " << i << " at fall " << v << ", glide " << glide << ", view scale "
+                << scaleY << ", from x " << start.x;
           }
         }
       }
@@ -274,13 +326,17 @@
           const float bHere = gap + (spawnY + lowB - shipTop) / vb;
           if (bHere > aGone) continue;
           ++together;
+          const std::vector<Falling> both = {{&shapes[a], va, spawnY},
+                                             {&shapes[b], vb, spawnY + gap * vb}};
           for (float glide : {30.f, 46.f}) {
-            const Outcome o =
-                PassableAll({{&shapes[a], va, spawnY}, {&shapes[b], vb, spawnY + gap * vb}}, glide);
+            const Outcome o = PassableAll(both, glide);
             EXPECT_TRUE(o.passed) << "events " << a << " then " << b << " at fall " << va << "/"
                                   << vb << ", glide " << glide << ", view scale " << scaleY << ": "
                                   << o.why;
             if (!o.passed) break;
+            EXPECT_EQ(Fly(both, o.route, glide), "")
+                << "events " << a << " then " << b << " at fall " << va << "/" << vb << ", glide "
+                << glide << ", view scale " << scaleY;
           }
         }
       }
@@ -330,5 +386,28 @@
   EXPECT_TRUE(PassableAll({{&left, 20, 20}, {&right, 20, 40}}, 200).passed);
 }
 
+TEST_F(Templates, TheRouteOfAProofCanBeFlownByOneShip) {
+  const std::vector<Shape> left = {{"BarLeft", -3.5f, 0, 6, 0.6f}},
+                           right = {{"BarRight", 3.5f, 0, 6, 0.6f}};
+  const std::vector<Falling> bar = {FromTheTop(left, 40)};
+  const Outcome one = PassableAll(bar, 30);
+  ASSERT_TRUE(one.passed) << one.why;
+  EXPECT_EQ(Fly(bar, one.route, 30), "");
+  // Only x = 3.5 and beyond is free of the bar: seven frames of gliding 0.5 each.
+  EXPECT_GE(std::count(one.route.begin(), one.route.end(), Hold::Right), 7);
+  // The flight can fail: a ship that never steers hits the bar, and a route must last to the end.
+  EXPECT_NE(Fly(bar, std::vector<Hold>(one.route.size(), Hold::None), 30), "");
+  std::vector<Hold> cut = one.route;
+  cut.pop_back();
+  EXPECT_NE(Fly(bar, cut, 30), "");
+  // A left bar and then a right one: to the right first, to the left after it.
+  const std::vector<Falling> both = {{&left, 20, 20}, {&right, 20, 40}};
+  const Outcome two = PassableAll(both, 200);
+  ASSERT_TRUE(two.passed) << two.why;
+  EXPECT_EQ(Fly(both, two.route, 200), "");
+  const auto toRight = std::find(two.route.begin(), two.route.end(), Hold::Right);
+  EXPECT_TRUE(std::find(toRight, two.route.end(), Hold::Left) != two.route.end());
+}
+
 }  // namespace
 }  // namespace scenes::events
